Three of the functions that undo a saved invoice's effects, `mark_invoice_deleted`, `reverse_invoice_commissions` and `withdraw_invoice_collections`, each write out the same rule in their own SQL: set a time on the invoice's rows, but only where that time is still NULL, so the first mark stays. Each statement names the time column twice, and nothing keeps the two in step. Have that rule stated in one place that all three rely on. Stored values, returned statuses and the `NotFound` answer for an unknown or already deleted invoice must stay exactly as they are.

The three functions run one kind of UPDATE. Each sets a time column from `?2`, selects rows by the invoice id in `?1`, and skips rows where the same time column is already filled. In `mark_invoice_deleted` and `withdraw_invoice_collections` the column is `deleted_at`, and in `reverse_invoice_commissions` it is `reversed_at`. The first two also store a user and a reason, and the invoice itself gets `updated_at` as well.

The weakness is that the rule lives only in the matching of two names inside each string. If someone copies one of these statements for another table and changes the column in the SET part but not in the `IS NULL` part, the SQL can still be valid and quietly overwrite an earlier time or skip rows it should mark. I want the column to be named once per function, with the guard derived from it.

I put the rule in a file-local function template, `stamp_once`, which builds the statement from a small `Stamp` description: the table, the column that holds the invoice id, the time column, and any further assignments. The id column has to be a parameter because `invoices` is keyed by `id`, while the other two tables use `invoice_id`. The further assignments have to be free text because the three functions differ there: commissions have none, collections have two, and the invoice has three. I considered a helper for the two deletions alone, but it would leave the commission update with its own copy of the guard, and it would still need a special case for `updated_at`.

A plain function taking four string arguments in a row would be shorter, but swapping two of them would compile. With designated initializers each string is labelled where it is written. The struct relies on C++20, which the program already uses for its defaulted comparison operator in `ApiError`. The names are joined into the SQL text, because SQLite cannot bind a table or column name. That is acceptable only because they are literals in this source, and the comment on `Stamp` says so. The id, time, user and reason are still bound as parameters.

Take invoice 42 with the time `2024-05-01 10:00`, user 7 and some reason. Today `mark_invoice_deleted` runs `UPDATE invoices SET deleted_at = ?2, deleted_by = ?3, delete_reason = ?4, updated_at = ?2 WHERE id = ?1 AND deleted_at IS NULL`. The assembled text is the same, character for character. If invoice 42 is already deleted, no row matches in either form, `conn.changes()` is 0, and the caller gets `NotFound`. For commissions the list of further assignments is empty, so no comma is added and the text is again `UPDATE staff_commissions SET reversed_at = ?2 WHERE invoice_id = ?1 AND reversed_at IS NULL`.

Identical text matters for one more reason: `Connection` caches prepared statements by their SQL text. Each function therefore keeps using a single cache entry, and the only new cost is building a short string on each call, which is negligible beside the write itself.

The delicate part is the count. `mark_invoice_deleted` reads `conn.changes()` straight after its UPDATE, so `stamp_once` must run exactly one statement and nothing after it. I state that in its comment, and I reword the remark in `mark_invoice_deleted`, because the UPDATE is no longer literally just above it. The other two functions return the status directly, so they still succeed when no row matches. Errors from `execute` pass through as before.

Existing tests should pass without adjustment, since neither signatures nor SQL change. A useful test marks an invoice deleted twice with different times, users and reasons, then expects `NotFound` from the second call and the first call's values in the row. A similar one gives an invoice one reversed and one open commission, and expects only the open one to take the new time. For collections, a call on an invoice that has none should still succeed.

@@ -6,15 +6,42 @@
  */
 #include "db/repo/invoice_undo.h"
 
+#include <string>
+
 namespace qalix::db::invoices {
+
+namespace {
+
+// A time set once on an invoice's rows. The texts go into the SQL as they stand, so they are only
+// ever literals of this file.
+struct Stamp {
+  std::string_view table;
+  std::string_view invoice_column;  // holds the invoice id
+  std::string_view time_column;     // NULL until the row is stamped
+  std::string_view also_set = {};   // further assignments; their own values start at ?3
+};
+
+// Stamps the invoice's rows whose time is still NULL; the others keep their first stamp. Runs this
+// one statement only, so conn.changes() then counts the rows stamped.
+template <class... A>
+Status stamp_once(Connection& conn, const Stamp& stamp, std::int64_t invoice_id, std::string_view at,
+                  const A&... more) {
+  std::string sql = "UPDATE ";
+  sql.append(stamp.table).append(" SET ").append(stamp.time_column).append(" = ?2");
+  if (!stamp.also_set.empty()) sql.append(", ").append(stamp.also_set);
+  sql.append(" WHERE ").append(stamp.invoice_column).append(" = ?1 AND ");
+  sql.append(stamp.time_column).append(" IS NULL");
+  return conn.execute(sql, invoice_id, at, more...);
+}
+
+}  // namespace
 
 Status mark_invoice_deleted(Connection& conn, std::int64_t invoice_id, std::string_view at, std::int64_t user_id,
                             std::string_view reason) {
-  QX_CHECK(conn.execute(
-      "UPDATE invoices SET deleted_at = ?2, deleted_by = ?3, delete_reason = ?4, updated_at = ?2 "
-      "WHERE id = ?1 AND deleted_at IS NULL",
-      invoice_id, at, user_id, reason));
-  // The count belongs to the UPDATE just above, so no other write may come between. An unknown id
+  const Stamp deletion{.table = "invoices", .invoice_column = "id", .time_column = "deleted_at",
+                       .also_set = "deleted_by = ?3, delete_reason = ?4, updated_at = ?2"};
+  QX_CHECK(stamp_once(conn, deletion, invoice_id, at, user_id, reason));
+  // The count belongs to the UPDATE in stamp_once, so no other write may come between. An unknown id
   // and an already deleted invoice both end here, and the first deletion's time, user and reason
   // stay.
   if (conn.changes() == 0) return AppError(ErrorKind::NotFound);
@@ -44,16 +71,15 @@
 
 Status reverse_invoice_commissions(Connection& conn, std::int64_t invoice_id, std::string_view at) {
   // Commissions reversed earlier keep their first reversal time.
-  return conn.execute("UPDATE staff_commissions SET reversed_at = ?2 WHERE invoice_id = ?1 AND reversed_at IS NULL",
-                      invoice_id, at);
+  const Stamp reversal{.table = "staff_commissions", .invoice_column = "invoice_id", .time_column = "reversed_at"};
+  return stamp_once(conn, reversal, invoice_id, at);
 }
 
 Status withdraw_invoice_collections(Connection& conn, std::int64_t invoice_id, std::string_view at,
                                     std::int64_t user_id, std::string_view why) {
-  return conn.execute(
-      "UPDATE customer_payments SET deleted_at = ?2, deleted_by = ?3, delete_reason = ?4 "
-      "WHERE invoice_id = ?1 AND deleted_at IS NULL",
-      invoice_id, at, user_id, why);
+  const Stamp withdrawal{.table = "customer_payments", .invoice_column = "invoice_id", .time_column = "deleted_at",
+                         .also_set = "deleted_by = ?3, delete_reason = ?4"};
+  return stamp_once(conn, withdrawal, invoice_id, at, user_id, why);
 }
 
 Status count_invoice_edit(Connection& conn, std::int64_t invoice_id) {
